The BranchProvider tests do not distinguish a list the server sent empty from one left empty by a failed request. The provider reports that difference for branches, metadata, states and cities, but a regression there would go unnoticed. The tests for overtaken states and cities requests also have only successful answers on both sides, and no test covers an overtaken branch list request. Please cover the reported failure state, including recovery once a later request succeeds, and overtaken requests where the older or the newer one fails. Existing guarantees must stay checked, and the provider itself must not change.

BranchProvider exposes more than lists. It has `metadataFailed`, `statesFailed` and `citiesFailed`, and its `branchStore()` answers `known()` and `loadFailure()`. The creation test checks that states and cities are empty and then moves on to the requests that were sent. An empty `states` list can mean that nobody has asked yet, that the country has no states, or that the request failed, and that check accepts all three.

The cascade test has the same gap at its end. It fetches states for country 92, whose scripted answer is a confirmed empty list, and verifies that both lists are empty. If the provider wrongly reported a failure for such a country, the test would still pass. I want the flags asserted next to the emptiness, because only the two together describe the situation.

For the place lists I put this into its own case. The states request first fails, which must leave an empty list with `statesFailed` true and `citiesFailed` false. Then the same path is scripted with `{"status":true,"data":[]}` and asked again: the list is still empty, but `statesFailed` is now false. The cities go through the same two steps. The existing assertions see no difference between those two moments, since `isEmpty()` is true in both.

I could instead put the flag checks into the existing table of failing cascade requests. Its rows include answers of an odd shape, such as an object under `data`, and I would have to confirm that the service counts that as a failed load and not as an empty list. A 500 answer and a dropped connection are failures by any reading, so the new case uses those two and leaves the older table alone.

The branch list needs a similar sequence, with one difference: the store keeps its records after a failure. Right after creation a load is running, nothing is known and no failure is recorded. With nothing scripted the first load ends in a 404, so the list is empty, `loadFailure()` has a value and `known()` is false. A confirmed empty answer then leaves the list empty but makes `known()` true. A 500 after that takes `known()` back to false, and a final answer with Main and East restores it.

That order matters because `known()` depends on two facts, namely that some load succeeded and that the newest one did not fail. A test with only a failed first load would pass if the store merely remembered whether it had ever loaded. The third step, a failure after a success, excludes that version, and the fourth shows that a failure is not permanent.

The metadata test currently scripts one good answer and one with `countries` as a single object, then checks that India stays and that nothing is announced. I turn the bad answer into a table: `countries` as an object, `custom_fields` as an object, a server error and an unreachable server. Each row must leave India in place with no change announced, and now also set `metadataFailed`. Because that failure is silent, the flag is the only thing in the provider that reveals it.

Each metadata row then goes on to a readable answer naming Nepal. The spy that counted zero changes must count exactly one, the flag must be false and the first country must be Nepal. Using another country than India matters, since a provider that cleared the flag but ignored the new answer would otherwise look correct.

For these multi-step cases I use `replace` and `replaceJson` between the steps, not a queue of answers on one path. One of the failures is a dropped connection, and the network layer may send a GET again when its connection closes. With a queue, such a repeat could consume the good answer meant for the next step. When the failing answer is the only one scripted, it repeats, so a resend gets the same failure.

The overtaken requests are the other half. Today the states test holds back a list called Old for country 1 while country 2 answers with New. The check would miss a provider that discards a late list but still lets a late failure through. Take a 500 for country 1 that arrives after New is shown: the correct result is New with `statesFailed` false, while a provider that handled failures before checking for a newer request would show an empty list with the flag set. The present lines never produce that input.

The reverse case is also worth a row. Country 2 fails at once and the list for country 1 arrives later. The user has chosen country 2, so the states must stay empty and `statesFailed` must stay true. The late Old must neither fill the list nor clear the flag. States and cities have the same race, so one helper in the anonymous namespace supplies three rows to both tests: list after list, failure after list and list after failure. Both tests check the result after the newer request and again after the late answer, and both confirm that the first request was really sent.

Leaving a country has a variant of its own. A cities request is still open when other states are requested, and the existing comment says that asking for other states must outdate it. I add a row in which that cities request fails late. New state must be shown, the cities must be empty, and `citiesFailed` must be false, because the failure belongs to a state of the country left behind.

Overtaken branch loads need slightly different scripting, because both requests use the path `/branch/list` and the server gives answers out in the order of arrival. If I started both at once, the test would depend on which one arrives first. So the second fetch starts only after two list requests are recorded, counting the one from creation. The slow request then holds either West's list or a 500, and in both rows the final list is Main and East, with `known()` true and no failure text.

Finally, the service test covers failed metadata and a failed branch list, both as an optional without a value. The flags in the provider probably rest on the same distinction for places, so I add one confirmed empty states answer, which must have a value, and one unscripted cities request, which must not. I assert that a failure text exists but not its wording, since the wording belongs to the client. The opening comment also has to mention the difference between failed and empty, and that overtaken failures are dropped as well.

@@ -3,9 +3,10 @@
  * sends and when it announces a change. Creating the provider starts loading the branches and the
  * metadata, so their answers are scripted first; several answers for one path are served in order.
  * A failed reload keeps the branches and metadata held, but a failed states or cities request
- * empties its list. Added and changed branches show at once and are taken back when the server
- * does not confirm them. Answers to states or cities requests that a newer choice has replaced are
- * dropped.
+ * empties its list; the provider tells a list left empty by a failure from one the server sent
+ * empty. Added and changed branches show at once and are taken back when the server does not
+ * confirm them. Answers to branch, states or cities requests that a newer request has replaced are
+ * dropped, failures included.
  */
 #include "core/utils/json_reader.h"
 #include "models/branch_model.h"
@@ -76,6 +77,28 @@
                        QStringLiteral("High St"), 91, 4, 7);
 }
 
+// The rows shared by the tests in which a second choice overtakes the first: the answer to the
+// first choice always arrives last, and either request may be the one that fails. What counts
+// afterwards is the second choice alone, its list or its failure.
+void addOvertakenAnswers() {
+    QTest::addColumn<ScriptedResponse>("lateAnswer");   // to the first choice
+    QTest::addColumn<ScriptedResponse>("latestAnswer"); // to the second choice
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("failed");
+    const Json oldPlaces = json(R"({"status":true,"data":[{"id":10,"name":"Old"}]})");
+    const Json newPlaces = json(R"({"status":true,"data":[{"id":20,"name":"New"}]})");
+    const Json down = json(R"({"message":"down"})");
+    QTest::newRow("list after list") << late(oldPlaces, 400) << ScriptedResponse::json(newPlaces)
+                                     << QStringList({"New"}) << false;
+    // The old failure must neither empty the new list nor mark it as failed.
+    QTest::newRow("failure after list")
+        << late(down, 400, 500) << ScriptedResponse::json(newPlaces) << QStringList({"New"})
+        << false;
+    // The old list must not stand in for the one that could not be loaded.
+    QTest::newRow("list after failure") << late(oldPlaces, 400) << ScriptedResponse::json(down, 500)
+                                        << QStringList() << true;
+}
+
 } // namespace
 
 // A path with nothing scripted answers 404. Many tests leave the metadata unscripted in this way,
@@ -95,6 +118,11 @@
         // States and cities are not part of the start-up; they stay empty until a country or a
         // state is asked for.
         QVERIFY(provider->states.isEmpty() && provider->cities.isEmpty());
+        // Both loads ended well, and a list nobody has asked for yet has not failed.
+        QVERIFY(provider->branchStore().known());
+        QVERIFY(!provider->branchStore().loadFailure().has_value());
+        QVERIFY(!provider->metadataFailed);
+        QVERIFY(!provider->statesFailed && !provider->citiesFailed);
 
         QVERIFY(app.allAnswered());
         // Two requests in all means that neither load was sent twice.
@@ -128,6 +156,69 @@
         QCOMPARE(paths,
                  QStringList({"/tenant-7/api/v2/branch/list", "/tenant-7/api/v2/branch/metadata",
                               "/tenant-7/api/v2/branch/states/5"}));
+    }
+
+    // The list is empty through the first three steps; only the store's state says why.
+    void failedBranchListIsToldFromAnEmptyOne() {
+        TestApp app;
+        auto provider = std::make_unique<BranchProvider>();
+        const RecordStore<BranchModel> &store = provider->branchStore();
+        // Still loading: nothing is known yet, but nothing has failed either.
+        QVERIFY(store.loadRunning());
+        QVERIFY(!store.known());
+        QVERIFY(!store.loadFailure().has_value());
+
+        // Nothing is scripted for the list, so the start-up load ends with a 404.
+        QTRY_VERIFY(!store.loadRunning());
+        QVERIFY(provider->branches().isEmpty());
+        QVERIFY(!store.known());
+        QVERIFY(store.loadFailure().has_value());
+
+        // The server really has no branches.
+        app.server().onJson("GET", "/branch/list", json(R"({"status":true,"data":[]})"));
+        runTask(provider->fetchBranches());
+        QVERIFY(provider->branches().isEmpty());
+        QVERIFY(store.known());
+        QVERIFY(!store.loadFailure().has_value());
+
+        // An earlier success does not hide that the newest load failed.
+        app.server().replaceJson("GET", "/branch/list", json(R"({"message":"down"})"), 500);
+        runTask(provider->fetchBranches());
+        QVERIFY(!store.known());
+        QVERIFY(store.loadFailure().has_value());
+
+        app.server().replaceJson("GET", "/branch/list", twoBranches);
+        runTask(provider->fetchBranches());
+        QCOMPARE(namesOf(provider->branches()), QStringList({"Main", "East"}));
+        QVERIFY(store.known());
+        QVERIFY(!store.loadFailure().has_value());
+    }
+
+    void staleBranchListIsDropped_data() {
+        QTest::addColumn<ScriptedResponse>("lateAnswer");
+        QTest::newRow("list") << late(threeBranches, 400);
+        QTest::newRow("failure") << late(json(R"({"message":"down"})"), 400, 500);
+    }
+    void staleBranchListIsDropped() {
+        QFETCH(ScriptedResponse, lateAnswer);
+        TestApp app;
+        app.server().onJson("GET", "/branch/list", json(R"({"status":true,"data":[]})"));
+        app.server().on("GET", "/branch/list", lateAnswer);
+        app.server().onJson("GET", "/branch/list", twoBranches);
+        auto provider = startedProvider(1);
+
+        QCoro::Task<> first = provider->fetchBranches();
+        // Both loads ask the same path, which gives its answers out in the order the requests
+        // arrive. Waiting here makes sure that the late answer goes to the first of them.
+        QTRY_COMPARE(app.server().requestsTo("GET", "/branch/list").size(), 2);
+        QCoro::Task<> second = provider->fetchBranches();
+        runTask(std::move(second));
+        QCOMPARE(namesOf(provider->branches()), QStringList({"Main", "East"}));
+        runTask(std::move(first));
+        QCOMPARE(namesOf(provider->branches()), QStringList({"Main", "East"}));
+        // How the older load ended does not count: the newest one succeeded.
+        QVERIFY(provider->branchStore().known());
+        QVERIFY(!provider->branchStore().loadFailure().has_value());
     }
 
     void laterBranchAnswers_data() {
@@ -182,14 +273,24 @@
         QCOMPARE(app.server().requestsTo("GET", "/branch/list").size(), 2);
     }
 
-    void unreadableMetadataKeepsWhatIsHeld() {
+    void failedMetadataKeepsWhatIsHeld_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        // Countries or custom fields as a single object are forms the strict metadata reader
+        // refuses.
+        QTest::newRow("countries not a list") << ScriptedResponse::json(
+            json(R"({"status":true,"data":{"countries":{"id":1,"name":"Nepal"}}})"));
+        QTest::newRow("custom fields not a list") << ScriptedResponse::json(json(
+            R"({"status":true,"data":{"countries":[{"id":1,"name":"Nepal"}],"custom_fields":{"id":1}}})"));
+        QTest::newRow("server error") << ScriptedResponse::json(json(R"({"message":"down"})"), 500);
+        QTest::newRow("server unreachable") << unreachable();
+    }
+    void failedMetadataKeepsWhatIsHeld() {
+        QFETCH(ScriptedResponse, answer);
         TestApp app;
         app.server().onJson("GET", "/branch/metadata", indiaMetadata);
-        // Countries as a single object are a form the strict metadata reader refuses.
-        app.server().onJson(
-            "GET", "/branch/metadata",
-            json(R"({"status":true,"data":{"countries":{"id":1,"name":"Nepal"}}})"));
         auto provider = startedProvider(2);
+        QVERIFY(!provider->metadataFailed);
+        app.server().replace("GET", "/branch/metadata", answer);
         QSignalSpy spy(provider.get(), &ChangeNotifier::changed);
         runTask(provider->fetchMetadata());
         // Nothing held has changed, so nothing is announced. The branch list differs: it announces
@@ -198,6 +299,19 @@
         QVERIFY(provider->metadata.has_value());
         QCOMPARE(provider->metadata->countries.value(0).value("name", std::string()),
                  std::string("India"));
+        // The failure is silent, so the flag is what gives it away.
+        QVERIFY(provider->metadataFailed);
+
+        // The next readable answer replaces what is held, is announced and ends the failure.
+        app.server().replaceJson(
+            "GET", "/branch/metadata",
+            json(
+                R"({"status":true,"data":{"countries":[{"id":1,"name":"Nepal"}],"custom_fields":[]}})"));
+        runTask(provider->fetchMetadata());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!provider->metadataFailed);
+        QCOMPARE(provider->metadata->countries.value(0).value("name", std::string()),
+                 std::string("Nepal"));
     }
 
     void stateAndCityCascade() {
@@ -221,8 +335,45 @@
 
         // Another country: its states, and the cities of the old state are gone.
         runTask(provider->fetchStates(92));
+        // The server answered that this country has no states, which is not a failure.
+        QVERIFY(!provider->statesFailed && !provider->citiesFailed);
         QVERIFY(provider->states.isEmpty());
         QVERIFY(provider->cities.isEmpty());
+    }
+
+    // A place without entries and a failed request both leave an empty list. Only the flags tell
+    // them apart, and each flag speaks for its own list.
+    void placeListsTellFailureFromEmpty_data() {
+        QTest::addColumn<ScriptedResponse>("failure");
+        QTest::newRow("server error") << ScriptedResponse::json(json(R"({"message":"boom"})"), 500);
+        QTest::newRow("server unreachable") << unreachable();
+    }
+    void placeListsTellFailureFromEmpty() {
+        QFETCH(ScriptedResponse, failure);
+        TestApp app;
+        const Json noPlaces = json(R"({"status":true,"data":[]})");
+        app.server().on("GET", "/branch/states/1", failure);
+        app.server().on("GET", "/branch/cities/3", failure);
+        auto provider = startedProvider(1);
+
+        runTask(provider->fetchStates(1));
+        QVERIFY(provider->states.isEmpty());
+        QVERIFY(provider->statesFailed);
+        QVERIFY(!provider->citiesFailed); // no cities were asked for
+        // Asked again, the server answers, and the country turns out to have no states.
+        app.server().replaceJson("GET", "/branch/states/1", noPlaces);
+        runTask(provider->fetchStates(1));
+        QVERIFY(provider->states.isEmpty());
+        QVERIFY(!provider->statesFailed);
+
+        runTask(provider->fetchCities(3));
+        QVERIFY(provider->cities.isEmpty());
+        QVERIFY(provider->citiesFailed);
+        QVERIFY(!provider->statesFailed); // the states did load
+        app.server().replaceJson("GET", "/branch/cities/3", noPlaces);
+        runTask(provider->fetchCities(3));
+        QVERIFY(provider->cities.isEmpty());
+        QVERIFY(!provider->citiesFailed);
     }
 
     // Unlike the branch list, these lists must not keep old entries after a failure, since those
@@ -267,16 +418,19 @@
         QVERIFY(provider->cities.isEmpty());
     }
 
-    // A user who picks one country and then another sees the second country's states, even when
-    // the first answer arrives last.
+    // A user who picks one country and then another sees what came of the second choice, its
+    // states or its failure, even when the first answer arrives last.
+    void staleStatesAnswerIsDropped_data() { addOvertakenAnswers(); }
     void staleStatesAnswerIsDropped() {
+        QFETCH(ScriptedResponse, lateAnswer);
+        QFETCH(ScriptedResponse, latestAnswer);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, failed);
         TestApp app;
         // Held back so that it arrives after the answer for country 2, although it was asked for
         // first.
-        app.server().on("GET", "/branch/states/1",
-                        late(json(R"({"status":true,"data":[{"id":10,"name":"Old"}]})"), 400));
-        app.server().onJson("GET", "/branch/states/2",
-                            json(R"({"status":true,"data":[{"id":20,"name":"New"}]})"));
+        app.server().on("GET", "/branch/states/1", lateAnswer);
+        app.server().on("GET", "/branch/states/2", latestAnswer);
         auto provider = startedProvider(1);
 
         // A QCoro task starts running when it is called, so both requests are under way before
@@ -284,21 +438,26 @@
         QCoro::Task<> first = provider->fetchStates(1);
         QCoro::Task<> second = provider->fetchStates(2);
         runTask(std::move(second));
-        QCOMPARE(namesOf(provider->states), QStringList({"New"}));
+        QCOMPARE(namesOf(provider->states), expected);
+        QCOMPARE(provider->statesFailed, failed);
         // Waits until the late answer has been dealt with. Stopping after the second task would
-        // pass even if the old states overwrote the new ones a moment later.
+        // pass even if the old answer overwrote the new one a moment later.
         runTask(std::move(first));
-        QCOMPARE(namesOf(provider->states), QStringList({"New"}));
+        QCOMPARE(namesOf(provider->states), expected);
+        QCOMPARE(provider->statesFailed, failed);
         // Shows that the first request really was sent, so it was its answer that was dropped.
         QCOMPARE(app.server().requestsTo("GET", "/branch/states/1").size(), 1);
     }
 
+    void staleCitiesAnswerIsDropped_data() { addOvertakenAnswers(); }
     void staleCitiesAnswerIsDropped() {
-        TestApp app;
-        app.server().on("GET", "/branch/cities/1",
-                        late(json(R"({"status":true,"data":[{"id":10,"name":"Old town"}]})"), 400));
-        app.server().onJson("GET", "/branch/cities/2",
-                            json(R"({"status":true,"data":[{"id":20,"name":"New town"}]})"));
+        QFETCH(ScriptedResponse, lateAnswer);
+        QFETCH(ScriptedResponse, latestAnswer);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, failed);
+        TestApp app;
+        app.server().on("GET", "/branch/cities/1", lateAnswer);
+        app.server().on("GET", "/branch/cities/2", latestAnswer);
         auto provider = startedProvider(1);
 
         QCoro::Task<> first = provider->fetchCities(1);
@@ -306,15 +465,25 @@
         // still on their way.
         QCoro::Task<> second = provider->fetchCities(2);
         runTask(std::move(second));
+        QCOMPARE(namesOf(provider->cities), expected);
+        QCOMPARE(provider->citiesFailed, failed);
         runTask(std::move(first));
-        QCOMPARE(namesOf(provider->cities), QStringList({"New town"}));
-    }
-
+        QCOMPARE(namesOf(provider->cities), expected);
+        QCOMPARE(provider->citiesFailed, failed);
+        QCOMPARE(app.server().requestsTo("GET", "/branch/cities/1").size(), 1);
+    }
+
+    void citiesOfACountryLeftBehindAreDropped_data() {
+        QTest::addColumn<ScriptedResponse>("lateAnswer");
+        QTest::newRow("list") << late(
+            json(R"({"status":true,"data":[{"id":10,"name":"Old town"}]})"), 400);
+        QTest::newRow("failure") << late(json(R"({"message":"down"})"), 400, 500);
+    }
     void citiesOfACountryLeftBehindAreDropped() {
+        QFETCH(ScriptedResponse, lateAnswer);
         TestApp app;
         // The late answer belongs to a state of the country that is left before it arrives.
-        app.server().on("GET", "/branch/cities/1",
-                        late(json(R"({"status":true,"data":[{"id":10,"name":"Old town"}]})"), 400));
+        app.server().on("GET", "/branch/cities/1", lateAnswer);
         app.server().onJson("GET", "/branch/states/2",
                             json(R"({"status":true,"data":[{"id":20,"name":"New state"}]})"));
         auto provider = startedProvider(1);
@@ -325,6 +494,8 @@
         runTask(provider->fetchStates(2));
         runTask(std::move(cities));
         QCOMPARE(namesOf(provider->states), QStringList({"New state"}));
+        // No city of the new country has been asked for, so none can have failed.
+        QVERIFY(!provider->statesFailed && !provider->citiesFailed);
         QVERIFY(provider->cities.isEmpty());
     }
 
@@ -501,6 +672,12 @@
         // an exception, so callers have to check for a value.
         QVERIFY(!runTask(BranchService::instance().getMetadata()).has_value());
         QVERIFY(capture.mentions(QStringLiteral("BranchService.getMetadata error: ")));
+        // A country without states is an answer and so has a value, an empty list. The cities,
+        // with nothing scripted, could not be loaded and have none.
+        app.server().onJson("GET", "/branch/states/1", json(R"({"status":true,"data":[]})"));
+        const std::optional<QList<Json>> states = runTask(BranchService::instance().getStates(1));
+        QVERIFY(states.has_value() && states->isEmpty());
+        QVERIFY(!runTask(BranchService::instance().getCities(1)).has_value());
         // Nothing is scripted for the list, so this covers the other kind of failure: the server
         // does answer, but with 404.
         QVERIFY(!runTask(BranchService::instance().getBranches()).has_value());
